The bounded-answer tests check the limit on a command's answer through its output. Where the user's own command overflows, the error stream carries one short sentence, and the kept output is checked for being small enough but not for being large enough. A command can flood its error stream just as well, and a limit that missed it would let a server fill the window's memory. Cover a flood on either stream, both for commands that are cut off and for those that keep their last part, and check that the promised minimum is kept.

The check on the user's own command says two things about the overflowing output: it ends with "\nthe last words\n", and its size is at most twice `AnswerBound::usersCommand().bytes`. For the error stream it only compares the single sentence "failed at the end\n", which is far below any bound. So the stream that overflows is always the output there, and nothing in that check shows what happens when the error stream does.

The contract is wider than that. `AnswerBound::lastOf` promises the last part of each stream, at least `bytes` and at most twice that, and `BoundedAnswer` describes itself as holding both streams within a bound. The lower half of that promise matters to the user, because these last lines are what the window shows after a command of theirs. The error stream matters even more, since a failing command usually explains itself there.

The missing minimum is easy to see with a value. If the transport kept only "\nthe last words\n", which is 16 characters, the present checks on the output would accept it: it has the right ending and is under the upper limit of 131072. With an additional `EXPECT_GE` against the same bound, 16 is below 65536 and the check fails. The output is plain ASCII, so counting characters of the decoded text is the same as counting bytes.

For the error stream I prefer a case of its own that runs the same steps for both streams, rather than a second flood inside the existing case. That one is about megabytes and a command that still writes its mark after them, and a second flood would blur it. A small command builder that takes a byte count and a stream number lets the two runs differ in nothing but the stream, so a failure points at the stream and not at a differently written command. A trace naming the stream makes this readable in the test output.

I choose a bound of 1000 bytes and a flood of 10000 instead of reusing the standard bounds. `run` takes any `AnswerBound`, so the small one exercises the same rule quickly. It also keeps the error output well below what a pipe usually buffers, so the case probably does not depend on how the scripted peer interleaves its reading of the two streams. How that peer handles megabytes on the error stream would have to be checked first, and this case does not need it.

With `lastOf(1000)`, the flooding command sends 10000 times "x", a line feed and "the last words\n", 10016 bytes in all, to the chosen stream and exits with 3. I expect that status, the ending "x\nthe last words\n" and a size from 1000 to 2000. The other stream gets "a few words\n" before the flood and must come back whole, because keeping the last part is promised per stream: an overflow on one must not eat the other.

With `upTo(1000)`, the same 10000 bytes have to fail the command with the payload `BoundedAnswer::tooLarge(1000)`, whichever stream they arrive on. The opposite direction needs pinning too, or a transport that refused any error output would pass. So 400 bytes on each stream under the same bound must come back complete with status 0. I keep the sum at 800 on purpose: whether the ending bound counts the streams together or apart is not something this case should decide, and 800 stays inside it either way.

Ending a command must not cost the connection, so the new case closes with `expectTheConnectionGoesOn()`, as the case before it does. The opening comment of the file speaks of answers that pass their bounds without saying where, so it should name both streams. No production code has to change, because the behaviour I expect is what `AnswerBound` and `BoundedAnswer` already state.

@@ -1,4 +1,5 @@
-// Commands whose answers pass their bounds, through the transport contract and the remote tree:
+// Commands whose answers pass their bounds, on their output or their error stream, through the
+// transport contract and the remote tree:
 // against a scripted peer whose answers never end or hold many entries, and against OpenSSH's sshd
 // for accounts without a shell.
 #include "Common/TestSupport.h"
@@ -48,6 +49,13 @@
     for (std::string line; std::getline(lines, line);)
         count += line.starts_with(start) ? 1 : 0;
     return count;
+}
+
+// A shell command that prints `bytes` times "x" to `stream` (1: its output, 2: its error stream);
+// another command may follow it.
+QString printing(qsizetype bytes, int stream)
+{
+    return QString("head -c %1 /dev/zero | tr '\\0' x >&%2; ").arg(bytes).arg(stream);
 }
 
 QStringList namesOf(const QList<tavik::RemoteEntry>& entries)
@@ -171,6 +179,7 @@
         std::chrono::minutes(2));
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_TRUE(result.stdout.endsWith("\nthe last words\n"));
+    EXPECT_GE(result.stdout.size(), AnswerBound::usersCommand().bytes);
     EXPECT_LE(result.stdout.size(), 2 * AnswerBound::usersCommand().bytes);
     EXPECT_EQ(result.stderr, "failed at the end\n");
     EXPECT_EQ(tt::readFile(served + "/finished.txt"), "done\n");
@@ -178,6 +187,34 @@
     const auto failure = failureOf(t->run("head -c 5000000 /dev/zero", AnswerBound::standard()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->payload(), tavik::BoundedAnswer::tooLarge(AnswerBound::standard().bytes));
+    expectTheConnectionGoesOn();
+}
+
+TEST_F(EndlessAnswers, AFloodOnEitherStreamIsHeldToTheBoundOfItsCommand)
+{
+    constexpr qsizetype bytes = 1000;
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream == 1 ? "output" : "error stream");
+        // Kept to its last part: the command runs to its end, and the other stream stays whole.
+        const CommandResult result = tt::awaitResult(
+            t->run(QString("echo 'a few words' >&%1; ").arg(3 - stream) + printing(10 * bytes, stream) +
+                       QString("echo >&%1; echo 'the last words' >&%1; exit 3").arg(stream),
+                   AnswerBound::lastOf(bytes)));
+        const QString& flooded = stream == 1 ? result.stdout : result.stderr;
+        const QString& quiet = stream == 1 ? result.stderr : result.stdout;
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_TRUE(flooded.endsWith("x\nthe last words\n"));
+        EXPECT_GE(flooded.size(), bytes);
+        EXPECT_LE(flooded.size(), 2 * bytes);
+        EXPECT_EQ(quiet, "a few words\n");
+        // The same flood with a bound that ends.
+        const auto failure = failureOf(t->run(printing(10 * bytes, stream), AnswerBound::upTo(bytes)));
+        ASSERT_TRUE(failure) << "the command ended without a failure";
+        EXPECT_EQ(failure->payload(), tavik::BoundedAnswer::tooLarge(bytes));
+    }
+    // Within that bound both streams are held whole.
+    EXPECT_EQ(tt::awaitResult(t->run(printing(400, 1) + printing(400, 2), AnswerBound::upTo(bytes))),
+              (CommandResult{0, QString(400, 'x'), QString(400, 'x')}));
     expectTheConnectionGoesOn();
 }
 
